A form state record whose field has an impossible window position is accepted on reading today. The column and row of a field are range-checked, but its `hpos` and `vpos` are copied into the form whatever they hold, so a field can come back left of the window or far beyond the last permitted cell. Reading should refuse a record with such a position, as it already does for a bad column or row. Positions inside the permitted cells must still load, records must be written byte for byte as they are now, and the other field checks must keep their results.

When `decode_state` rebuilds a field, it reads eight signed words, the length word and six label bytes, and then tests the values in one long condition. That condition bounds `column`, `row`, `input_width` and `shown_length` between 0 and 1000, and it requires `entry_line` to be at least 1 and no greater than `own_line`. It says nothing about `hpos` and `vpos`, although both are read only a few lines above it. Whatever those two words contain therefore ends up in the decoded form.

These two words describe the same place as `column` and `row`, only in window units, with ten units to a cell. A record can therefore name a perfectly good cell and still carry a position that no permitted cell has. The checksum does not help here, because it only shows that the bytes are the ones that were written. It does not show that the values make sense.

Take a field with `column` 12, `row` 3, `hpos` -50 and `vpos` 30, with all its other values in order. Under the present condition, `column` and `row` pass and `hpos` is not looked at, so the field is pushed into `form.fields` with `hpos` -50. With the new range it is refused, and `decode_state` returns `std::nullopt`. The same field with `hpos` 120 is accepted both before and after.

The upper limit needs some care. Cell 1000 is accepted today, and it begins at unit 10000. A position inside that cell, rather than exactly on its edge, can reach 10009, so I take (1000 + 1) * 10 - 1 as the largest unit. With that limit, `hpos` 10009 loads and 10010 is refused. A plain limit of 10000 would refuse positions that still belong to a permitted cell.

I considered a stricter rule, namely that `hpos` divided by ten must equal `column`, and likewise for `vpos` and `row`. It would catch more, but it assumes that whoever fills the field always keeps the two pairs in step, and I would have to check that in the statements that place fields. A form built with only its cells set, leaving `hpos` and `vpos` at their default of 0, would also stop loading. A range is the same sort of test that `column` and `row` already get, so I stay with it.

The shortest fix would be four more comparisons in the existing condition. However, the gap comes from the shape of the code: the order of the words is spelled out once in the array in `encode_state` and again in the sequence of `geti` calls, while the limits live in a third place. A word can be missing from the limits without anything looking wrong. I prefer one table, `kFieldWords`, in which each entry gives a pointer to the `FieldEntry` member together with its lowest and highest value. An entry for a word then has a visible place for its range, and both directions follow the same order.

Around the table I add two helpers, `put_field` and `get_field`. The first writes one entry at a given offset, and the second reads one back or returns `std::nullopt`. What belongs to a single field goes into `get_field`: the ranges, the rule that `entry_line` does not exceed `own_line`, and the refusal of label bytes below 32. The rule that each `own_line` is greater than that of the field before needs the previous field, so it stays in the loop of `decode_state`.

The line numbers need a range in the table as well, although they have no upper limit today. I give `entry_line` and `own_line` a low of 1 and a high of the largest `std::int32_t`, which is why `<limits>` comes in. For `entry_line` this is exactly the present lower bound. For `own_line` it adds no new refusal, because a value that is at least `entry_line`, which itself is at least 1, is already at least 1.

The stored bytes must not move, since files saved earlier have to remain readable. The table lists the members in the order of the present array: `column`, `row`, `hpos`, `vpos`, `entry_line`, `own_line`, `input_width`, `shown_length`. The length word then follows at offset 32 and the label at offset 34, as now. I derive both offsets from the number of words and add a `static_assert` that the length word sits at 32 and that the label ends at `kEntryBytes`. Adding or dropping a word by accident then fails to compile instead of shifting the record.

Writing stays permissive. `encode_state` does not judge a form today, and it will still write a field with an impossible position; the refusal comes when the record is read. Making the writer refuse would need a new kind of result from a function that returns a plain `std::string`, and its callers do not expect one. The visible difference is therefore confined to loading: a saved form whose field lies outside the permitted units no longer comes back. The load statement probably reports that in the same way as any other record it cannot use.

The checks run in a slightly different order, because a bad label is now noticed before the line order against the previous field. This cannot be observed, as each failure gives the same `std::nullopt` and the partly built form is discarded. The comment at the top should mention where the ranges of a field are kept, so that the next person to look for a limit finds the table.

A test should pin the edges for `hpos` and `vpos` separately: 0 and 10009 load, while -1 and 10010 are refused, each in a form that is otherwise sound. A round trip with a different non-zero value in each of the eight words would guard the table against a member listed twice in place of another. It would also be worth comparing the encoded bytes of one field with fixed expected bytes, because a round trip alone would not notice if two words were swapped in both directions.

@@ -5,13 +5,15 @@
  * line in the entry after the last field, the run state, the colours and the last results. The
  * checksum, taken over the whole buffer with its own word zeroed, is written last. decode_state
  * refuses a record whose size, mark, version or checksum differ before reading anything else, then
- * rebuilds the form value by value and rejects any value outside the ranges it checks. The table's
+ * rebuilds the form value by value and rejects any value outside the ranges it checks; the range of
+ * each word of a field, its window position included, stands in kFieldWords. The table's
  * records, images and condition, the pending values and the references are not written, so a
  * decoded form has them empty.
  */
 #include "relations/procforms/form_state.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tarvo::procforms {
 
@@ -29,6 +31,26 @@
 // field table.
 constexpr std::size_t kNameBytes = 12, kProcedureAt = 44, kProcedureBytes = 28;
 
+// A cell is ten window units wide, so the last unit inside cell 1000 is 10009.
+constexpr std::int32_t kMaxCell = 1000, kUnitsPerCell = 10, kMaxUnit = (kMaxCell + 1) * kUnitsPerCell - 1;
+constexpr std::int32_t kMaxLine = std::numeric_limits<std::int32_t>::max();
+
+// The words of a field entry in the order of the record, each with the range decode_state accepts.
+struct FieldWord {
+    std::int32_t FieldEntry::*member;
+    std::int32_t low, high;
+};
+constexpr FieldWord kFieldWords[] = {
+    {&FieldEntry::column, 0, kMaxCell},      {&FieldEntry::row, 0, kMaxCell},
+    {&FieldEntry::hpos, 0, kMaxUnit},        {&FieldEntry::vpos, 0, kMaxUnit},
+    {&FieldEntry::entry_line, 1, kMaxLine},  {&FieldEntry::own_line, 1, kMaxLine},
+    {&FieldEntry::input_width, 0, kMaxCell}, {&FieldEntry::shown_length, 0, kMaxCell},
+};
+// The length word and the label follow the words and fill the entry.
+constexpr std::size_t kLengthAt = 4 * (sizeof(kFieldWords) / sizeof(kFieldWords[0])), kLabelAt = kLengthAt + 2,
+                      kLabelBytes = 6;
+static_assert(kLengthAt == 32 && kLabelAt + kLabelBytes == kEntryBytes, "the field entry's layout is fixed");
+
 // Low byte first: 0x01020304 is stored as 04 03 02 01. The caller must keep at + 4 within the
 // buffer, because operator[] does no bounds check.
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -60,6 +82,35 @@
     std::string t = b.substr(at, width);
     t.resize(std::strlen(t.c_str()));
     return t;
+}
+
+void put_field(std::string& b, std::size_t at, const FieldEntry& f) {
+    std::size_t word_at = at;
+    for (const FieldWord& word : kFieldWords) {
+        put32(b, word_at, static_cast<std::uint32_t>(f.*word.member));
+        word_at += 4;
+    }
+    put16(b, at + kLengthAt, f.length_word);
+    std::memcpy(b.data() + at + kLabelAt, f.label.data(), kLabelBytes);
+}
+// nullopt when a value of the entry is out of range; the order of the fields is left to the caller.
+std::optional<FieldEntry> get_field(const std::string& b, std::size_t at) {
+    FieldEntry f;
+    std::size_t word_at = at;
+    for (const FieldWord& word : kFieldWords) {
+        const std::int32_t v = geti(b, word_at);
+        if (v < word.low || v > word.high) return std::nullopt;
+        f.*word.member = v;
+        word_at += 4;
+    }
+    if (f.entry_line > f.own_line) return std::nullopt;
+    f.length_word = get16(b, at + kLengthAt);
+    std::memcpy(f.label.data(), b.data() + at + kLabelAt, kLabelBytes);
+    // Any label byte below 32 refuses the record, so a NUL in a label fails, while the default
+    // blanks pass.
+    for (char c : f.label)
+        if (static_cast<unsigned char>(c) < 32) return std::nullopt;
+    return f;
 }
 
 // FNV-1a of the record with the checksum itself as zeros.
@@ -97,15 +148,7 @@
     put_text(b, kProcedureAt, kProcedureBytes, procedure);
     // Field i starts at 72 + 40·i, so field 2 starts at 152: eight words at offsets 0-31, the
     // length word at 32-33 and the six label bytes at 34-39.
-    for (std::size_t i = 0; i < form.fields.size(); ++i) {
-        const FieldEntry& f = form.fields[i];
-        const std::size_t at = kTableAt + i * kEntryBytes;
-        const std::int32_t words[8] = {f.column, f.row, f.hpos, f.vpos, f.entry_line, f.own_line, f.input_width,
-                                       f.shown_length};
-        for (int w = 0; w < 8; ++w) put32(b, at + 4 * w, static_cast<std::uint32_t>(words[w]));
-        put16(b, at + 32, f.length_word);
-        std::memcpy(b.data() + at + 34, f.label.data(), 6);
-    }
+    for (std::size_t i = 0; i < form.fields.size(); ++i) put_field(b, kTableAt + i * kEntryBytes, form.fields[i]);
     // The entry after the last field holds the line at which the form ends.
     const std::size_t end_at = kTableAt + form.fields.size() * kEntryBytes;
     // The end line goes into the slots where a field keeps its entry_line and own_line;
@@ -162,28 +205,10 @@
     // The stored active bit (8) is ignored; a decoded form always counts as having a field table.
     form.active = true;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t at = kTableAt + static_cast<std::size_t>(i) * kEntryBytes;
-        FieldEntry f;
-        f.column = geti(b, at);
-        f.row = geti(b, at + 4);
-        f.hpos = geti(b, at + 8);
-        f.vpos = geti(b, at + 12);
-        f.entry_line = geti(b, at + 16);
-        f.own_line = geti(b, at + 20);
-        f.input_width = geti(b, at + 24);
-        f.shown_length = geti(b, at + 28);
-        f.length_word = get16(b, at + 32);
-        std::memcpy(f.label.data(), b.data() + at + 34, 6);
-        const bool ordered = i == 0 || f.own_line > form.fields.back().own_line;
-        if (f.column < 0 || f.column > 1000 || f.row < 0 || f.row > 1000 || f.entry_line < 1 ||
-            f.entry_line > f.own_line || !ordered || f.input_width < 0 || f.input_width > 1000 ||
-            f.shown_length < 0 || f.shown_length > 1000)
-            return std::nullopt;
-        // Any label byte below 32 refuses the record, so a NUL in a label fails, while the default
-        // blanks pass.
-        for (char c : f.label)
-            if (static_cast<unsigned char>(c) < 32) return std::nullopt;
-        form.fields.push_back(f);
+        const std::optional<FieldEntry> f = get_field(b, kTableAt + static_cast<std::size_t>(i) * kEntryBytes);
+        // The fields stand in the order of their lines.
+        if (!f || (i > 0 && f->own_line <= form.fields.back().own_line)) return std::nullopt;
+        form.fields.push_back(*f);
     }
     form.end_line = geti(b, kTableAt + static_cast<std::size_t>(count) * kEntryBytes + 16);
     if (form.end_line < 0 || (count > 0 && form.end_line != 0 && form.end_line <= form.fields.back().own_line))
